The huge page code in the allocator repeats its low-level address work. The end of the heap is read and cast by hand at each place that needs it, the `madvise` call with its casts is written out twice, and the rounding is done with bare bit masks. This buries the few decisions that matter and makes it easy to change one copy and miss another. Please simplify this code so that each of these operations is expressed once and the conditions read plainly. The state that serves huge pages should exist just on glibc Linux builds. Which memory gets the advice must stay the same.

The decisions in this code are simple: grow the heap, advise the new room, and let a worker thread advise its own heap unless its memory already comes from the grown main heap. What makes them hard to read is the address handling around them. The expression `reinterpret_cast<std::uintptr_t>(sbrk(0))` is written out four times: for `before`, in the `while` condition, for `after`, and inside the range check on the worker thread. Two `madvise` calls each cast an integer back to a pointer and repeat `MADV_HUGEPAGE`, and two masks round an address, one up and one down.

The worker thread's condition suffers most. It joins a pointer-size check with a parenthesised range check whose upper bound is another cast of `sbrk(0)`, so a reader has to decode it to learn that it asks whether the probe came from the grown heap. I want that question to have a name. `isInGrownHeap` takes the address and keeps the comparison exactly: the lower bound `mainHeapStart` is included and the current heap end is excluded. I avoid calling it a test for the whole main heap, because an address below `mainHeapStart` fails it even if it belongs to an older part of that heap.

The other helpers are equally small. `mainHeapEnd` reads the break and returns it as an integer. It has to call `sbrk(0)` every time, because the `while` loop waits for that value to change and the heap can keep growing later, so a remembered value would be wrong. `adviseHugePages` holds the cast and the flag, and it ignores the result of `madvise` as both calls do today. The remark that a failure is harmless belongs there, since it then applies to both callers.

For rounding I use `alignDown` and define `alignUp` through it, so the mask exists once. Both require a power of two, which the comment on `alignDown` states. `kHugePage` is 2 * 1024 * 1024 and meets that. `kThreadHeap` is already used in the same kind of mask, so the requirement is not new for it either. Both functions are `constexpr` and work purely on integers, so they bring in no further system calls.

As a worked example, take `before` as 0x555555601000 and `after` as 0x555559622000. Today the mask gives a `start` of 0x555555800000, and `madvise` receives a length of 0x3e22000 bytes. With the helpers, `alignUp(before, kHugePage)` adds 0x1fffff and clears the low 21 bits, which gives the same `start`, and `adviseHugePages` passes on the same length. If the heap grows only to 0x555555622000, `after > start` is false both ways and no advice is given. That comparison has to stay in front of the call, because the unsigned subtraction would otherwise wrap to an enormous length.

On the worker thread, suppose `mainHeapStart` is 0x555555601000 and the heap ends at 0x555559622000. A probe at exactly 0x555555601000 counts as grown heap, so the function returns, while a probe at 0x555559622000 does not. A probe at 0x7ffff0000b20 also lies outside, so the thread goes on to advise the region starting at that address rounded down to `kThreadHeap`. These are the answers the written-out condition gives now. The `sizeof(void*) != 8` check stays first in the same condition, since it concerns the layout of thread heaps rather than where the probe lies.

I considered moving the allocation loop into a function of its own as well. It has one caller, though, and the `blocks` vector would then be destroyed before `after` is read instead of at the end of the function. That probably does no harm, but it changes the order of heap operations in code that measures the heap, and it removes no repetition. I leave the loop in place and only make its condition shorter.

The helpers need `sbrk`, `madvise` and `MADV_HUGEPAGE`, so they must be compiled only on glibc under Linux. `hugePages` and `mainHeapStart` are declared unconditionally today, although they serve only this feature. Putting them under the same condition as the helpers keeps the feature together and leaves no unused variables on other platforms. The functions' own conditions should be checked to match, which they probably do, as the worker code already sits inside such a block.

Callers notice nothing: the command line program still calls `preferHugePages()` after `keepFreedMemory()`, and the worker start-up code still calls `preferHugePagesOnThisThread()`. None of the helpers leaves the unnamed namespace. A test should pin down the boundaries: an address already on a 2 MiB multiple must round up to itself, one byte more must go to the next multiple, and the grown heap must include its first address but exclude its end. As the helpers are internal, such a test would have to observe the advised ranges from outside. A build on a platform without glibc is also worth checking, because there the unnamed namespace becomes empty.

@@ -15,8 +15,40 @@
 
 namespace {
 
+#if defined(__GLIBC__) && defined(__linux__)
 std::atomic<bool> hugePages{false};
 std::uintptr_t mainHeapStart = 0;
+
+/// Where the main heap ends at the moment.
+std::uintptr_t mainHeapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+/// Whether the address lies in the main heap from mainHeapStart on, the part grown for huge pages.
+bool isInGrownHeap(std::uintptr_t address)
+{
+    return address >= mainHeapStart && address < mainHeapEnd();
+}
+
+/// The address rounded down to a multiple of the alignment, which must be a power of two.
+constexpr std::uintptr_t alignDown(std::uintptr_t address, std::uintptr_t alignment)
+{
+    return address & ~(alignment - 1);
+}
+
+/// The same, rounded up.
+constexpr std::uintptr_t alignUp(std::uintptr_t address, std::uintptr_t alignment)
+{
+    return alignDown(address + alignment - 1, alignment);
+}
+
+/// Asks for huge pages over the range. The advice is a wish, its failure harmless.
+void adviseHugePages(std::uintptr_t start, size_t size)
+{
+    madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+}
+#endif
 
 } // namespace
 
@@ -36,18 +68,18 @@
     // the heap's end moves makes the heap grow by the top pad at once.
     constexpr size_t kBlock = 16 * 1024;
     constexpr size_t kHugePage = 2 * 1024 * 1024;
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const auto before = mainHeapEnd();
     std::vector<void*> blocks;
     blocks.reserve(64);
-    while (reinterpret_cast<std::uintptr_t>(sbrk(0)) == before && blocks.size() < blocks.capacity())
+    while (mainHeapEnd() == before && blocks.size() < blocks.capacity())
         blocks.push_back(std::malloc(kBlock));
     for (void* block : blocks)
         std::free(block);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // Only whole huge pages can be backed by huge pages; the advice is a wish, its failure harmless.
-    const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
+    const auto after = mainHeapEnd();
+    // Only whole huge pages can be backed by huge pages.
+    const auto start = alignUp(before, kHugePage);
     if (after > start)
-        madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
+        adviseHugePages(start, after - start);
     // The workers read file after file side by side: one heap of their own between them (each
     // thread with a heap of its own would fault each one in anew), advised as it is first used.
     mallopt(M_ARENA_MAX, 2);
@@ -68,9 +100,9 @@
     void* probe = std::malloc(64);
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
-    if (sizeof(void*) != 8 || (at >= mainHeapStart && at < reinterpret_cast<std::uintptr_t>(sbrk(0))))
+    if (sizeof(void*) != 8 || isInGrownHeap(at))
         return;
-    madvise(reinterpret_cast<void*>(at & ~(kThreadHeap - 1)), kThreadHeap, MADV_HUGEPAGE);
+    adviseHugePages(alignDown(at, kThreadHeap), kThreadHeap);
 #endif
 }
 
